In the plug-in test host, a plug-in can sign a user in or out through its system object, but this changes nothing. It keeps being told the user that the test set with SetCurrentUser, so sign-in and sign-out behaviour cannot be tested realistically. A sign-in by the plug-in should make that user the current one. A sign-out should bring back the user signed in before, or nobody when there was none. Signing in without a name, or as the user who is already current, should change nothing. SetCurrentUser should still decide the user and should start over from there.

TPluginHostServices answers for the host in place of the real program. For users it only overrides GetCurrentUser, which copies the CurrentUser text, and SetCurrentUser on the test host is what assigns that text. Its base, TNullInternalSystem, declares Login and Logout with empty bodies. A plug-in's sign-in therefore ends in a function that does nothing, and the class comment says as much with "the rest does nothing".

An example shows the effect. A test calls SetCurrentUser("anna"), and the plug-in under test then signs in "ben". Asked for the current user, the services still answer "anna", and they still answer "anna" after a sign-out. A plug-in that reads the user back after its own call sees a state that contradicts what it has just done, so a test can only exercise the branch where the user never changes.

The smallest remedy would be for Login to assign CurrentUser and for Logout to clear it. That makes the first step right, but it loses "anna" as soon as "ben" signs in, so a sign-out would always end with nobody. The launcher's header speaks of a login stack, so the program probably returns to the earlier user on sign-out, and the test host should do the same. I could keep CurrentUser and add a second list of earlier users, but then two members would have to be kept consistent. A single vector, SignedIn, holds everything: its last entry is the current user, and an empty vector means nobody.

With that vector, GetCurrentUser gives the last entry, or an empty text when there is none. Login appends a name and Logout removes the last one. In the example, SetCurrentUser("anna") leaves one entry, the sign-in of "ben" makes it two and the answer becomes "ben". The first sign-out gives "anna" again, the second gives an empty text, and a third finds the vector empty and leaves it so. That last check matters because pop_back on an empty vector is undefined behaviour.

Login has two inputs that need a decision. An empty name already means nobody when the current user is reported, so appending it would create an entry that reads as nobody while other users are still below it. I ignore it. Signing in the user who is already current would add a duplicate, and the next sign-out would then seem to do nothing. I ignore that as well, by an exact comparison with the last entry. If "anna" signs in again while "ben" is current, that is a genuine change and gets an entry of its own.

SetCurrentUser has to keep its present meaning for tests that call it: afterwards the given user is reported, and an empty text means nobody. It now empties the vector first and then adds the name if there is one. If it appended instead, a sign-out after a second SetCurrentUser call would reveal a user from an earlier phase of the test. Starting over also lets one test run several scenarios on the same host. For a plug-in that neither signs in nor out, the answer is the same text as before.

The CurrentUser member goes away in favour of SignedIn, and the function that sets it and the one that reads it move with it. The public signature of SetCurrentUser is unchanged, so callers compile as they do now. The class comment needs to mention sign-ins, since they no longer belong to what does nothing. I do not send any message about the change of user, because I would have to guess its subject; a test that needs one can post it with Send. An existing test whose plug-in signs out and then relies on the old user would notice the difference, which still has to be checked.

A test should use a small plug-in object that calls Login and Logout on its system object and reads the current user after each call. It should pin the sequence "anna", "ben", "anna", empty, empty from the example. It should also check that an empty name and a repeated "ben" add no extra step, and that SetCurrentUser in the middle leaves no earlier user for a later sign-out to return to.

@@ -221,7 +221,8 @@
 };
 
 // What the host does for a plug-in: screens come from the engine, menu items
-// are launched from the loaded configuration, the rest does nothing.
+// are launched from the loaded configuration, signing in and out changes the
+// current user, the rest does nothing.
 class TPluginHostServices final : public TNullInternalSystem {
  public:
   explicit TPluginHostServices(TScreenEngine* engine) : engine_(engine) {}
@@ -231,7 +232,21 @@
   void LaunchMenuItem(int32_t menu_item_id, const std::string& pin, ISolvanItem* parameters) override {
     if (Launcher) Launcher->LaunchMenuItem(menu_item_id, pin, parameters);
   }
-  void GetCurrentUser(std::string* user_name) override { *user_name = CurrentUser; }
+  void GetCurrentUser(std::string* user_name) override {
+    *user_name = SignedIn.empty() ? std::string() : SignedIn.back();
+  }
+  // An empty name stands for nobody and is no sign-in. The user who is current already gets no
+  // second entry, since the next sign-out would then seem to do nothing.
+  void Login(const std::string& user_name) override {
+    if (user_name.empty()) return;
+    if (!SignedIn.empty() && SignedIn.back() == user_name) return;
+    SignedIn.push_back(user_name);
+  }
+  // Goes back to the user who was current before the last sign-in. After the first user's sign-out
+  // nobody is signed in, and further calls leave it at that.
+  void Logout() override {
+    if (!SignedIn.empty()) SignedIn.pop_back();
+  }
   void GetThemeFolder(std::string* folder) override { *folder = ThemeFolder; }
   void GetAppVersion(std::string* version) override { *version = AppVersion; }
   // Answers one name and gives null for others. The temporary ComPtr takes a reference of its own
@@ -242,7 +257,9 @@
 
   std::string ConfigurationFile;
   TPluginLauncher* Launcher = nullptr;
-  std::string CurrentUser;
+  // The users signed in, the current one last; empty: nobody. The first is usually the one the test
+  // set, the others are the plug-in's own sign-ins.
+  std::vector<std::string> SignedIn;
   std::string AppVersion;
   // The theme the screens load their files from first; empty without screens.
   std::string ThemeFolder;
@@ -495,7 +512,13 @@
   return Adopt(s.launcher->LaunchFromMenuItem(root.get(), nullptr));
 }
 
-void PluginTestHost::SetCurrentUser(const std::string& user_name) { state_->services->CurrentUser = user_name; }
+// Starts over with this user: sign-ins the plug-in made before are forgotten, so a later sign-out
+// does not bring back a user from an earlier part of the test.
+void PluginTestHost::SetCurrentUser(const std::string& user_name) {
+  std::vector<std::string>& users = state_->services->SignedIn;
+  users.clear();
+  if (!user_name.empty()) users.push_back(user_name);
+}
 
 void PluginTestHost::SetAppVersion(const std::string& version) { state_->services->AppVersion = version; }
 
